The implicit-instance tests check a reference made during construction only from a window's own Open handler. An accessor that registers the window too late for Layout or CreateControls would pass, and so would one that mishandles two windows referring to each other as they open. Looking up a known class by name before its window exists is also unchecked. Please cover these cases, including the order in which the handlers run and what closing one class's window means for the other class. The system's window modules depend on these guarantees.

The accessor promises that a window is registered from the start of its construction, so a reference made while it is being built gives the window being built. Probe tests that promise in one place only. Event_Open refers to its own class and keeps the result in seenInOpen, while Layout just writes "design title" and CreateControls just adds PushButton1. Two of the three handlers that run during construction therefore never call the accessor.

That leaves room for a real regression. Suppose registration moved to the point just before Open is raised. The reference in Event_Open would still find the window, opens would be 1, the title would be "opened title", and a single window would be counted. The existing test would pass, yet any window that refers to itself from Layout or CreateControls would get a second window.

The second gap concerns two classes. The by-name overload of the accessor exists so that one window module can reach another without linking its code. The natural place for such a reference is an Open handler, and two windows may well refer to each other there. Probe is already instantiated twice, as ProbeWindow and OtherWindow, but neither class can be told to refer to the other.

The third gap is smaller. The test of later references calls ProbeWindow::Instance() first and only then looks the class up by name. The by-name accessor is therefore asked only to find a window that is already there, and not to build one.

I extend Probe and do not write a new window class for each case. It already has separate statics for each full name, its Info already registers the class, and Reset already clears it before each test. A second family of probe classes would repeat that declaration table for no gain.

The self-reference moves into one helper, ReferToOwnClass, which all three handlers call. It needs a guard as Event_Open has today, and more urgently: if the accessor made a fresh window from Layout, that window's Layout would refer again, and the recursion would end only when the stack ran out. With the referring flag set, a nested handler gets an empty pointer, so a broken accessor produces a failed check and not a crash. Event_Open returns early on that empty pointer, which keeps the role of the old opening test, and opens is still incremented before it.

Pointers alone do not show the order of events, so I add handlerLog, which is shared by both classes. Each line is the class's full name followed by the handler's name. Event_Open writes "Open" as it starts and "Opened" as it finishes, because a nested build can only be placed if both ends of the outer Open are recorded. A log per class would lose exactly that interleaving.

For a plain ProbeWindow::Instance(), the present code leaves opens at 1, seenInOpen equal to the window and the title "opened title", and it records nothing about the two earlier handlers. With the new code those three values are the same. In addition, seenInLayout and seenInCreateControls equal the window, and handlerLog holds "Probe.Probe Layout", "Probe.Probe CreateControls", "Probe.Probe Open" and "Probe.Probe Opened". Under the late registration described above, the log would begin with two Layout lines, so the comparison with BuildOf(kProbe) would fail.

For the cross-reference, a test sets refersTo to the other class's full name before it asks for the window. Event_Open takes the name out with std::exchange before it calls the accessor. Each setting thus produces one reference, and an accessor that wrongly built another ProbeWindow would not bounce between the two classes for ever.

With ProbeWindow referring to kOther and OtherWindow to kProbe, one call of ProbeWindow::Instance() should log eight lines. The first three are the Probe handlers up to "Probe.Probe Open", then come all four Other lines, and "Probe.Probe Opened" is last. This order shows that the other window is completely opened before the reference gives it back. OtherWindow::seenByName must be the unfinished ProbeWindow, and each class's opens must be 1. The framework keeps its open windows in the order of their creation, and a window is entered before it is built, so the probe comes first in that list and the other window second.

The by-name lookup needs the class to be known, and Info does that registration. Tests that reach a class by name before using its Instance therefore call Info() themselves. Without that call the accessor would raise RuntimeException, which is correct behaviour but not the subject of these cases.

Closing needs care as well. The test of a reopened window now also requires that Layout and CreateControls saw the second window and not the closed one. A separate case closes the ProbeWindow while an OtherWindow stays open. It expects the registry still to give the other window, and it expects a reopened ProbeWindow that refers to kOther to receive that same object. Only the four Probe lines may then be logged, because OtherWindow has nothing left to build.

State must not leak between tests. Reset clears every new static, including refersTo, so a name left over from a failed test cannot start a reference in the next one. The log belongs to neither class, so SetUp clears it after both Resets.

The saved window pointers stay raw, as seenInOpen is now. A shared pointer in a static would keep a window alive after it is closed, and that would defeat any test that waits for a window to be destroyed. The tests only compare these pointers while they hold the windows themselves. The existing assertions stay as they are, and everything new rests on behaviour that the framework and accessor headers document.

@@ -1,15 +1,18 @@
 /*
  * Tests that design::ImplicitInstance keeps one shared window per class. That window is built and
  * opened on the first reference, given back on later ones, rebuilt after it closes, and handed
- * back to a reference made inside its own Open event. Probe is a window class template keyed by
- * its full name, so ProbeWindow and OtherWindow are distinct classes, each with its own static
- * counters. Info declares and registers each class, and Reset clears the counters before every
- * test. WindowsOf counts the open windows of one class.
+ * back to a reference made while it is still being built, by its own handlers or by those of
+ * another window. Probe is a window class template keyed by its full name, so ProbeWindow and
+ * OtherWindow are distinct classes, each with its own static counters. Info declares and registers
+ * each class, and Reset clears the counters before every test. handlerLog lists the handlers of
+ * both classes in the order they ran. WindowsOf counts the open windows of one class.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/class_decl.h"
 #include "design/implicit.h"
@@ -23,6 +26,16 @@
 
 inline constexpr char kProbe[] = "Probe.Probe";
 inline constexpr char kOther[] = "Other.Other";
+
+// The building handlers of both classes in the order they ran, each as full name and handler.
+// Event_Open logs "Open" first and "Opened" last, so a window built inside it shows in between.
+std::vector<std::string> handlerLog;
+
+// What handlerLog holds after one window of the class was built with no other built inside it.
+std::vector<std::string> BuildOf(const std::string& fullName) {
+  return {fullName + " Layout", fullName + " CreateControls", fullName + " Open",
+          fullName + " Opened"};
+}
 
 // Each FullName instantiation has its own statics. Tests read them after the accessor returns, and
 // they persist across tests until Reset runs.
@@ -31,24 +44,39 @@
  public:
   static inline int opens = 0;
   static inline int actions = 0;
+  static inline fw::Window* seenInLayout = nullptr;
+  static inline fw::Window* seenInCreateControls = nullptr;
   static inline fw::Window* seenInOpen = nullptr;
-  static inline bool opening = false;
-
-  void Layout() { SetTitle("design title"); }
-  void CreateControls() { AddControl("PushButton1", New<fw::PushButton>()); }
+  static inline bool referring = false;
+  // Set by a test: the full name of a class that the next Event_Open refers to, or nullptr.
+  static inline const char* refersTo = nullptr;
+  static inline fw::Window* seenByName = nullptr;
+
+  void Layout() {
+    Log("Layout");
+    seenInLayout = ReferToOwnClass().get();
+    SetTitle("design title");
+  }
+  void CreateControls() {
+    Log("CreateControls");
+    seenInCreateControls = ReferToOwnClass().get();
+    AddControl("PushButton1", New<fw::PushButton>());
+  }
   // Refers to its own class while it is being opened, as the settings window does.
   void Event_Open() {
+    Log("Open");
     ++opens;
-    if (opening) return;  // a second window opened inside the first: the counts show it
-    opening = true;
-    // If the accessor opened a fresh window here instead of giving back this one, its Open would
-    // re-enter, stop at the guard and raise opens to 2, which the tests reject.
-    std::shared_ptr<fw::Window> self = design::ImplicitInstance(Class());
-    opening = false;
+    std::shared_ptr<fw::Window> self = ReferToOwnClass();
+    if (!self) return;  // a second window opened inside the first: the counts show it
     seenInOpen = self.get();
     // Setting the title through the returned pointer lets a test confirm, through Title(), that
     // the reference reached the window it holds.
     self->SetTitle("opened title");
+    // The name is taken out before it is used, so two classes that refer to each other cannot
+    // go on opening windows for ever if the accessor fails to give back the unfinished one.
+    if (const char* name = std::exchange(refersTo, nullptr))
+      seenByName = design::ImplicitInstance(std::string(name)).get();
+    Log("Opened");
   }
 
   fw::Ref<fw::PushButton> PushButton1() const { return Get<fw::PushButton>("PushButton1"); }
@@ -83,8 +111,28 @@
   static void Reset() {
     opens = 0;
     actions = 0;
+    seenInLayout = nullptr;
+    seenInCreateControls = nullptr;
     seenInOpen = nullptr;
-    opening = false;
+    referring = false;
+    refersTo = nullptr;
+    seenByName = nullptr;
+  }
+
+ private:
+  static void Log(const std::string& handler) {
+    handlerLog.push_back(std::string(FullName) + " " + handler);
+  }
+
+  // The implicit instance of this window's class, asked for from one of its handlers. If the
+  // accessor built a fresh window here instead of giving back this one, the handlers of that
+  // window would stop at the guard and get nullptr, and their lines in handlerLog would show it.
+  std::shared_ptr<fw::Window> ReferToOwnClass() const {
+    if (referring) return nullptr;
+    referring = true;
+    std::shared_ptr<fw::Window> self = design::ImplicitInstance(Class());
+    referring = false;
+    return self;
   }
 };
 
@@ -105,6 +153,7 @@
     HeadlessTest::SetUp();
     ProbeWindow::Reset();
     OtherWindow::Reset();
+    handlerLog.clear();
   }
 };
 
@@ -114,6 +163,26 @@
   EXPECT_EQ(ProbeWindow::opens, 1);
   EXPECT_EQ(WindowsOf(ProbeWindow::Info()), 1);
   EXPECT_EQ(window->Title(), "opened title");
+}
+
+TEST_F(ImplicitInstance, ReferencesInLayoutAndCreateControlsGiveTheWindowBeingBuilt) {
+  std::shared_ptr<ProbeWindow> window = ProbeWindow::Instance();
+  EXPECT_EQ(ProbeWindow::seenInLayout, window.get());
+  EXPECT_EQ(ProbeWindow::seenInCreateControls, window.get());
+  EXPECT_EQ(handlerLog, BuildOf(kProbe));
+  EXPECT_EQ(WindowsOf(ProbeWindow::Info()), 1);
+}
+
+TEST_F(ImplicitInstance, FirstReferenceByNameBuildsAndOpensTheWindow) {
+  // Info makes the class known but builds no window.
+  ProbeWindow::Info();
+  ASSERT_EQ(fw::GetImplicitWindow(kProbe), nullptr);
+
+  std::shared_ptr<fw::Window> window = design::ImplicitInstance(std::string(kProbe));
+  EXPECT_EQ(ProbeWindow::seenInOpen, window.get());
+  EXPECT_EQ(ProbeWindow::Instance(), window);
+  // The typed reference after it ran no handler again.
+  EXPECT_EQ(handlerLog, BuildOf(kProbe));
 }
 
 TEST_F(ImplicitInstance, LaterReferencesGiveTheSameWindowWithoutOpeningIt) {
@@ -135,9 +204,50 @@
   std::shared_ptr<ProbeWindow> second = ProbeWindow::Instance();
   EXPECT_NE(second, first);
   EXPECT_EQ(ProbeWindow::opens, 2);
+  EXPECT_EQ(ProbeWindow::seenInLayout, second.get());
+  EXPECT_EQ(ProbeWindow::seenInCreateControls, second.get());
   EXPECT_EQ(ProbeWindow::seenInOpen, second.get());
   EXPECT_EQ(second->Title(), "opened title");
   EXPECT_EQ(WindowsOf(ProbeWindow::Info()), 1);
+}
+
+TEST_F(ImplicitInstance, WindowsThatReferToEachOtherInOpenAreEachBuiltOnce) {
+  OtherWindow::Info();
+  ProbeWindow::refersTo = kOther;
+  OtherWindow::refersTo = kProbe;
+  std::shared_ptr<ProbeWindow> probe = ProbeWindow::Instance();
+  // The other window is opened completely before the reference in Probe's Open gives it back.
+  const std::vector<std::string> expected = {
+      "Probe.Probe Layout", "Probe.Probe CreateControls", "Probe.Probe Open",
+      "Other.Other Layout", "Other.Other CreateControls", "Other.Other Open",
+      "Other.Other Opened", "Probe.Probe Opened"};
+  EXPECT_EQ(handlerLog, expected);
+
+  std::shared_ptr<OtherWindow> other = OtherWindow::Instance();
+  EXPECT_EQ(ProbeWindow::seenByName, other.get());
+  EXPECT_EQ(OtherWindow::seenByName, probe.get());
+  EXPECT_EQ(ProbeWindow::opens, 1);
+  EXPECT_EQ(OtherWindow::opens, 1);
+  // Windows are listed from their creation, so the one that was referred to comes second.
+  ASSERT_EQ(fw::Windows().size(), 2u);
+  EXPECT_EQ(fw::Windows()[0], probe);
+  EXPECT_EQ(fw::Windows()[1], other);
+}
+
+TEST_F(ImplicitInstance, ClosingTheWindowOfOneClassLeavesTheOtherClassItsWindow) {
+  std::shared_ptr<ProbeWindow> probe = ProbeWindow::Instance();
+  std::shared_ptr<OtherWindow> other = OtherWindow::Instance();
+  probe->Close();
+  EXPECT_EQ(WindowsOf(ProbeWindow::Info()), 0);
+  EXPECT_EQ(fw::GetImplicitWindow(kOther), other);
+
+  // The reopened window reaches the one that stayed open, and only its own handlers run.
+  handlerLog.clear();
+  ProbeWindow::refersTo = kOther;
+  std::shared_ptr<ProbeWindow> reopened = ProbeWindow::Instance();
+  EXPECT_NE(reopened, probe);
+  EXPECT_EQ(ProbeWindow::seenByName, other.get());
+  EXPECT_EQ(handlerLog, BuildOf(kProbe));
 }
 
 TEST_F(ImplicitInstance, UnknownClassNameIsRefused) {
